Five WindowSystemTable functions, SendMessage, GetClassStyle, GetProperty, RemoveProperty and GetTopLevel, each spell out the same map lookup: find an iterator, compare it with end(), then reach through it->second. GetProperty does this twice, once for the window and once for the property name. The repetition hides the one line in each function that matters, and every copy has to get the end() check right. Please state the lookup rule once and let these functions read as what they answer. Behaviour must stay as it is: unknown windows and names give the same results, and looking one up still creates no record.

SendMessage, GetClassStyle, GetProperty, RemoveProperty and GetTopLevel all begin with the same step. Each calls mWindows.find(window), keeps the iterator in it, compares it with mWindows.end(), and then goes through it->second to the field it wants. GetProperty repeats the pattern on the properties map with a second iterator, so there are six copies of one idea in five functions.

None of these copies is wrong today; the trouble is what they cost the reader. The comparison is written as it == mWindows.end() in SendMessage, GetProperty and GetTopLevel, and as it != mWindows.end() in GetClassStyle and RemoveProperty. The record itself is only ever called it->second, which says nothing about being a window. In GetProperty the final line needs property->second and it->second.properties.end() together, and one has to stop to see which level each second belongs to.

The question behind all six copies is whether the map holds a value under this key, and if so, which one. A pointer that is null when there is no such value expresses that directly. I therefore want one small function, FindEntry, that does the find and the end() comparison and answers either the address of the mapped value or null. The callers then test a pointer named entry and read entry->classStyle or entry->parent.

The natural alternative is a private member function on WindowSystemTable that returns a Window pointer. That means declaring it in the header, which widens the change to a file that other code includes, and it serves only the window map, leaving the nested lookup in GetProperty as it is. A template in an unnamed namespace avoids both problems. It deduces the map type, so it handles mWindows and properties alike, and it never has to name WindowSystemTable::Window, which is private. The member functions can still write const Window* because they are inside the class's scope.

The tempting shortcut of mWindows[window] is not acceptable in these functions. On a map, operator[] inserts a default record for a missing key, so merely asking for the class style of a stray window number would grow the table. FindEntry uses find, so looking up stays free of side effects, and I say so in its comment because that is the mistake a later reader might make when simplifying further. The setters probably want exactly that creation on first use, so I leave them out of this.

The return type is auto* so that constness follows the map passed in. GetProperty holds a const Window*, which makes entry->properties a const map, and FindEntry then answers a void* const*. Dereferencing that gives the stored void*, which is what the function returns. RemoveProperty needs to erase, so it takes a plain Window*, which works because mWindows is not const there. Both cases use the same template without a second overload.

SendMessage deserves the most care. It copies the procedure slot before calling it, since the procedure may subclass the window again while it runs. That copy has to stay: a pointer into the record would see the replaced slot, just as the iterator would. In the new form, slot is copied from entry->procedure, and entry is not touched after the call. So even if the procedure led to the window's record being erased, nothing here would read through a dangling pointer.

Two examples show that the answers hold. Suppose window 7 has the class style 0x0008 and window 9 has no record. Today GetClassStyle(7) finds an iterator that differs from end() and answers 0x0008, while GetClassStyle(9) gets end() and answers 0. With FindEntry, the first call gets the address of the record for 7 and answers 0x0008, and the second gets null and answers 0. For GetTopLevel, suppose window 5 has the parent 3 and window 3 has no record. Both forms move from 5 to 3 on the first pass, find nothing for 3 on the second and return 3. The bound of 64 steps and the comment about windows without a record stay where they are.

PluginInstance casts the result of GetProperty straight to its own type, so the difference between a stored pointer and null must survive exactly. There are three ways to null: no record for the window, a record without that name, and a name stored with a null value. The first returns early, the second gives a null value pointer, and the third dereferences to null. All three answer null now and will afterwards.

A test should pin the behaviour rather than the helper. It would ask for the class style and a property of an unknown window and expect 0 and null, then remove a property that was never set and expect no harm. It would also set one property, check that a different name on the same window still gives null, and send a message to a window that has a record but no procedure, expecting 0. A procedure that resubclasses its own window during SendMessage is worth one case too, because the slot copy exists for it.

@@ -8,6 +8,17 @@
 #include "platform/NpapiWindowSystem.h"
 
 namespace kestrane::platform {
+
+namespace {
+// Answers the address of the value that the map holds under the key, or null when it holds none.
+// Unlike operator[] it never adds an entry. It is a template so that it serves the windows as well
+// as the properties of one window, and need not name the private WindowSystemTable::Window.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+}  // namespace
 
 WindowProcedureSlot WindowSystemTable::SubclassWindow(std::uintptr_t window,
                                                       WindowProcedureSlot slot) {
@@ -21,16 +32,16 @@
 
 std::intptr_t WindowSystemTable::SendMessage(std::uintptr_t window, std::uint32_t message,
                                              std::uintptr_t wParam, std::intptr_t lParam) {
-  const auto it = mWindows.find(window);
-  if (it == mWindows.end() || it->second.procedure.procedure == nullptr) return 0;
+  const Window* entry = FindEntry(mWindows, window);
+  if (entry == nullptr || entry->procedure.procedure == nullptr) return 0;
   // A copy: the procedure may subclass the window again while it runs.
-  const WindowProcedureSlot slot = it->second.procedure;
+  const WindowProcedureSlot slot = entry->procedure;
   return slot.procedure(window, message, wParam, lParam, slot.context);
 }
 
 std::uint32_t WindowSystemTable::GetClassStyle(std::uintptr_t window) {
-  const auto it = mWindows.find(window);
-  return it != mWindows.end() ? it->second.classStyle : 0;
+  const Window* entry = FindEntry(mWindows, window);
+  return entry != nullptr ? entry->classStyle : 0;
 }
 
 void WindowSystemTable::SetClassStyle(std::uintptr_t window, std::uint32_t style) {
@@ -42,24 +53,24 @@
 }
 
 void* WindowSystemTable::GetProperty(std::uintptr_t window, const std::string& name) {
-  const auto it = mWindows.find(window);
-  if (it == mWindows.end()) return nullptr;
-  const auto property = it->second.properties.find(name);
-  return property != it->second.properties.end() ? property->second : nullptr;
+  const Window* entry = FindEntry(mWindows, window);
+  if (entry == nullptr) return nullptr;
+  void* const* value = FindEntry(entry->properties, name);
+  return value != nullptr ? *value : nullptr;
 }
 
 void WindowSystemTable::RemoveProperty(std::uintptr_t window, const std::string& name) {
-  const auto it = mWindows.find(window);
-  if (it != mWindows.end()) it->second.properties.erase(name);
+  Window* entry = FindEntry(mWindows, window);
+  if (entry != nullptr) entry->properties.erase(name);
 }
 
 std::uintptr_t WindowSystemTable::GetTopLevel(std::uintptr_t window) {
   // Bounded: a parent cycle must not hang the caller.
   for (int depth = 0; depth < 64 && window != 0; ++depth) {
-    const auto it = mWindows.find(window);
+    const Window* entry = FindEntry(mWindows, window);
     // A window without a record counts as top-level, just like one without a parent.
-    if (it == mWindows.end() || it->second.parent == 0) return window;
-    window = it->second.parent;
+    if (entry == nullptr || entry->parent == 0) return window;
+    window = entry->parent;
   }
   return window;
 }
